Tests that use the front-end fixture can still affect one another through static state. Mission outcome, pause, damage and rewarded-advert flags on General survive from one test to the next, and so do changes to the advert, package, store and menu-link build settings. The launch values are also wrong if a test changes a setting before the first fixture exists, because that changed value then becomes the default. Each fixture should start from, and leave behind, the real launch values for these. A value set before building the fixture should be dropped, even for the first one.

The fixture promises that each test is a launch of its own, and it keeps that promise with two helpers. ResetCrossSceneFields writes the launch values of static fields that scenes share, and SavedSettings::Restore writes back a snapshot of BuildSettings. Both run in the FrontEnd constructor and again in the destructor, after the engine has shut down. The timing of those calls is right, but the two helpers cover too little, and the snapshot can be taken too late.

The first gap is in General. The reset clears only General::nextBool, yet General declares more static flags as cross-scene state: complete, fail, pause, damageOff and four flags for the rewarded adverts. They all start as false at launch. A test that wins a mission can therefore leave General::complete true for the next test. The mission scene probably clears some of these flags itself when it opens, but a test that opens another scene, or checks a flag before opening any, cannot rely on that.

The second gap is the same problem in the settings. The snapshot holds the two version numbers, loadingTimer, probeUrl and quickBoot. BuildSettings also has mutable advert identifiers, enableTestAds, consentPartner, packageId, storeUrl and the three menu links, and its own description invites tests to override settings before opening a scene. Take enableTestAds, which is true at launch. If a test sets it to false after building its fixture, the destructor currently leaves it false, and the next fixture starts with false. Once it is part of the snapshot, both the destructor and the next constructor write true.

The third problem is when the snapshot is taken. Defaults() holds a function-local static, so the values are copied on the first call, which is the first fixture's constructor. Suppose a test sets BuildSettings::newVersion to 13, where the launch value is 12, before any fixture exists. The snapshot then records 13, and every later Restore writes 13 for the rest of the process. If one fixture has already been built, the same test gets 12 instead. The result depends on the order of the tests, which is exactly what the fixture is meant to prevent.

I make the snapshot a constant at namespace scope, so it is copied during static initialisation, before main starts running tests. The newVersion example then gives 12 whichever test comes first. The strings in BuildSettings are inline static members defined in a header that comes before this constant, so C++17 orders their initialisation ahead of it, and the copies cannot read unconstructed strings. Because every member of SavedSettings has an initialiser, a const object of that type needs no explicit braces.

I considered keeping the lazy function and only warning about it more strongly in the comment. That leaves the trap in place, and a test that falls into it damages other tests rather than itself. I also considered writing the launch values into this file as literals, but they would drift as soon as someone raised the version number in BuildSettings. Copying the values early keeps BuildSettings as the one place that defines them.

For the additional settings I follow the existing pattern of one member and one assignment in Restore. A tuple of references would avoid naming each setting twice, but it would replace a plain struct with template code for little gain. The General flags get literal false, as nextBool already does, because false is their declared initial value and the reset function works with literals for every field except the two strings, which it clears.

One effect is visible to test authors. A setting changed before the first fixture used to survive into that fixture, and now it is dropped, as it already was for every later fixture. The newly covered settings and flags are dropped in the same way. The comment at the top already tells tests to make such changes after building the fixture, so tests that follow it get what they get today. I add a sentence there stating what happens to an earlier value. I still have to check that no existing test sets one of these before its fixture.

The destructor keeps its order: Shutdown first, then the settings, then the fields. This matters more now that General's flags are included, since a mission scene that is closing may still write to them. The constructor likewise restores the settings before RegisterGameScenes runs, so no scene can be built from a leftover value.

A test for this should build a fixture, set enableTestAds to false and General::complete to true, destroy the fixture, and expect true and false respectively. A second case should set newVersion to 13 with no fixture alive, build one and expect the value that was declared at launch. That second case only exercises the snapshot timing when it is the first in its process to build a fixture, so it is best run alone.

@@ -3,8 +3,8 @@
  * objects are found by name and buttons are clicked. Static fields outlive a game, so the fixture
  * puts them back both when it is built and when it is destroyed. A test therefore changes such
  * fields after building the fixture and before opening a scene, and keeps one fixture alive at a
- * time. Pressing a button and asking whether it can be pressed share one search, so both mean the
- * same button.
+ * time; a value set before the fixture is built is dropped. Pressing a button and asking whether
+ * it can be pressed share one search, so both mean the same button.
  */
 #include "tests/frontend/front_end.h"
 
@@ -34,7 +34,15 @@
     MainMenu::leveltoload = 0;
     MainMenu::connectionStatus = false;
     LoadingBetweenScenesScript::LevelToLoad = 0;
+    General::complete = false;
+    General::fail = false;
+    General::pause = false;
     General::nextBool = false;
+    General::damageOff = false;
+    General::doubleRewardedAdClicked = false;
+    General::doubleRewardedAdSeen = false;
+    General::skipRewardedAdClicked = false;
+    General::skipRewardedAdSeen = false;
     RegionSelection::selectedMission = 0;
     RegionSelection::shownDetails.clear();
     RegionSelection::shownObjective.clear();
@@ -49,20 +57,56 @@
     int newVersion = BuildSettings::newVersion;
     float loadingTimer = BuildSettings::loadingTimer;
     std::string probeUrl = BuildSettings::probeUrl;
+    bool enableTestAds = BuildSettings::enableTestAds;
+    std::string testAppId = BuildSettings::testAppId;
+    std::string testInterstitialId = BuildSettings::testInterstitialId;
+    std::string testVideoId = BuildSettings::testVideoId;
+    std::string testRewardedId = BuildSettings::testRewardedId;
+    std::string androidAppId = BuildSettings::androidAppId;
+    std::string androidInterstitialId = BuildSettings::androidInterstitialId;
+    std::string androidVideoId = BuildSettings::androidVideoId;
+    std::string androidRewardedId = BuildSettings::androidRewardedId;
+    std::string iosAppId = BuildSettings::iosAppId;
+    std::string iosInterstitialId = BuildSettings::iosInterstitialId;
+    std::string iosVideoId = BuildSettings::iosVideoId;
+    std::string iosRewardedId = BuildSettings::iosRewardedId;
+    std::string consentPartner = BuildSettings::consentPartner;
+    std::string packageId = BuildSettings::packageId;
+    std::string storeUrl = BuildSettings::storeUrl;
+    std::string rateUrl = BuildSettings::rateUrl;
+    std::string moreGamesUrl = BuildSettings::moreGamesUrl;
+    std::string privacyUrl = BuildSettings::privacyUrl;
     void Restore() const {
         BuildSettings::quickBoot = quickBoot;
         BuildSettings::currentVersion = currentVersion;
         BuildSettings::newVersion = newVersion;
         BuildSettings::loadingTimer = loadingTimer;
         BuildSettings::probeUrl = probeUrl;
+        BuildSettings::enableTestAds = enableTestAds;
+        BuildSettings::testAppId = testAppId;
+        BuildSettings::testInterstitialId = testInterstitialId;
+        BuildSettings::testVideoId = testVideoId;
+        BuildSettings::testRewardedId = testRewardedId;
+        BuildSettings::androidAppId = androidAppId;
+        BuildSettings::androidInterstitialId = androidInterstitialId;
+        BuildSettings::androidVideoId = androidVideoId;
+        BuildSettings::androidRewardedId = androidRewardedId;
+        BuildSettings::iosAppId = iosAppId;
+        BuildSettings::iosInterstitialId = iosInterstitialId;
+        BuildSettings::iosVideoId = iosVideoId;
+        BuildSettings::iosRewardedId = iosRewardedId;
+        BuildSettings::consentPartner = consentPartner;
+        BuildSettings::packageId = packageId;
+        BuildSettings::storeUrl = storeUrl;
+        BuildSettings::rateUrl = rateUrl;
+        BuildSettings::moreGamesUrl = moreGamesUrl;
+        BuildSettings::privacyUrl = privacyUrl;
     }
 };
-// Saved on the first call, which the first fixture's constructor makes, so a setting changed
-// before that would become the default.
-const SavedSettings& Defaults() {
-    static const SavedSettings saved;
-    return saved;
-}
+// Saved during static initialisation, before any test runs, so a setting that a test changes never
+// becomes the default. The settings are inline variables of a header included above, which puts
+// their initialisation before this one.
+const SavedSettings Defaults;
 
 // Compares object names first, and handler names only if no object matched. A clickable match
 // wins; otherwise the first hidden or disabled one is returned with clickable false.
@@ -91,7 +135,7 @@
 }  // namespace
 
 FrontEnd::FrontEnd(const std::function<void(fs::HostSettings&)>& adjust) : game_(adjust) {
-    Defaults().Restore();
+    Defaults.Restore();
     ResetCrossSceneFields();
     game_.engine().SetInterface(&ui_);
     RegisterGameScenes(game_.engine().scenes());
@@ -101,7 +145,7 @@
     // Shutdown comes before the resets, so values written while the game closes do not reach the
     // next test.
     game_.engine().Shutdown();
-    Defaults().Restore();
+    Defaults.Restore();
     ResetCrossSceneFields();
 }
 
